The code-list editor `frmTCust` spells out the same widget steps in several places. Filling `xGrdScore` from `entries_` is written in both `psListAdd` and `xCmdSaveS_Click`. Moving the grid's current cell or the tab without its signal is repeated as well, and `xCmdSaveS_Click` resets `saving_` by hand on two separate paths. A later change to the grid's columns or to the save's error path could easily reach one copy and miss the other. Please have each of these steps written once, and keep what the user sees, the database writes and the order of events as they are.

The weakness here is repetition, not a wrong result. `psListAdd` and the add branch of `xCmdSaveS_Click` both set the row count of `xGrdScore` from `entries_.size()` and then run the same loop. The loop puts an empty item in column 0 and an item holding the entry's `value` in column 1. If someone adds a column or changes the alignment in one of them, a freshly loaded list and a list that has just gained an entry will look different.

The second repeated step is moving a widget without hearing its signal. The tab handler puts the tab back to `listedKind_` under a `QSignalBlocker`, and the save switches to `target` under another one. `DataRefreshDon` and `psRowMove` do the same with the grid's current cell. Each place has to remember the blocker, and the cost of forgetting it is a repeated question or a call back into the method that is already running.

The third is the `saving_` flag. The save sets it before the write, clears it in a `catch (...)` that rethrows, and clears it again after the block. The comment in the handler says why this matters: left set, the flag makes later `DataRefreshDon` calls return at once. Two hand-written resets around one write are easy to break when the write grows.

The natural home for a shared fill would be a private member function, but that means a new declaration in the class's header. None of these steps needs the class, though. Filling needs the grid and a list of entries, and a silent move needs a widget and an index. So I write them as free functions in the unnamed namespace beside the colour constants: `fillGrid`, `setCurrentRowSilently` and `setCurrentTabSilently`. The public interface stays exactly as it is, which matters because other code and the tests construct this window and reach its widgets directly.

`fillGrid` also takes over the rule that an empty list keeps one blank row, by using `std::max(1, int(entries.size()))`. `psListAdd` then no longer needs its own early return for the empty case. With no entries, the present lines set one row, hide `gPicStar` and return. The new lines set one row, skip the loop and hide `gPicStar`. With three entries and no adding in progress, both set three rows, fill them and call `DataRefreshDon(0)`.

The remaining case in `psListAdd` is a tab change while a new entry is being typed. With entries in the list, the present code fills the grid and picks none of them, because `DataRefreshDon` would overwrite the typed text. The `else if (!adding())` keeps that. With an empty list the arrow is hidden whether or not an entry is being typed, which is why the empty test comes first.

There is one corner where the shared row rule differs. If the save switches tabs, reloads the list and finds it empty because another program deleted the new entry in between, the present code sets zero rows, while `fillGrid` keeps one blank row. That is the same picture `psListAdd` gives for any empty list, so I accept it instead of carrying a second rule for a race this narrow.

`fillGrid` deliberately does not touch `highlighted_`. That index belongs to the window, and passing it in would tie the function to more than the grid. The save still sets it to -1 straight after the fill, with its present comment, and the comment on `fillGrid` states this duty. The row count is also still set before the items are made, as in both present copies, so any signal that a shrinking grid emits comes at the same moment as before.

For the flag I use `QScopedValueRollback<bool>` in a small block around the write. Its destructor restores the earlier value whether the write returns or throws, so the `catch (...)` and both manual resets become unnecessary. The block has to close before `setMode(Mode::Showing)`, because the refreshes that follow must find the flag cleared. The present code clears it at exactly that point too.

Take a failing change as an example. The shown entry is "A", the user types "B", and `changeCodeEntry` throws. Today the handler sets `saving_` to false and rethrows. With the guard, unwinding restores false and the same exception travels on. In both versions `setMode` is never reached and nothing after the write runs, so "B" is still in the box and the save can be tried again.

The result variables become simpler alongside this. Today `written` starts as false and the add path sets it to true, although an add either returns an id or throws. I start it as true and let only `changeCodeEntry` overwrite it, which matches the comment further down that only a change can end with nothing written. `row` takes the shown entry's id at once when the save is a change, and receives the new id when it is an add.

In the branch where an entry was begun under another tab, the loop that moves it to the end does not stop after finding it. With A, B, C and B new, it moves B at index 1 and gets A, C, B, then meets B again at index 2 and moves it onto itself. The result is right but the reader has to work that out, so I end the loop with `break`. The outcome is still A, C, B. The blocker in this branch also covers the `psListAdd` call today, while the new one covers just the tab change. I expect no difference, since the reload reads the current tab and should not set it.

I leave the choice of `target` alone. When no entry is being added, it is the current tab. The tab handler runs after the tab has already changed, so text typed into an empty list and saved from the question there probably goes to the newly chosen kind. That would be a change of behaviour and deserves its own decision, so I do not mix it into this cleanup.

The tests for this window should pass as they stand. The cases worth pinning down are an empty kind showing one blank row with the arrow hidden, and a tab change while adding that keeps the typed text. A third is an entry begun on one tab and saved from another, which should end as the last row of its own kind. The last is a save whose write throws, followed by a successful retry: the box and the grid must follow the shown entry afterwards, which proves that `saving_` was restored. Answering the unsaved-text question with a refusal to leave should also ask just once, both for a row and for a tab.

@@ -23,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using books::ui::pictureButton;
 using twips::place;
@@ -34,6 +37,33 @@
 const QString kSource = QStringLiteral("TCust");
 const QColor kHighlight(0, 64, 128);
 const QColor kPlainText(64, 0, 64);
+
+// Makes the grid repeat the entries row for row, with new items in every cell; an empty list keeps
+// one row, blank once the grid has been cleared. The new items carry no highlight, so the caller
+// sets highlighted_ to -1.
+void fillGrid(QTableWidget *grid, const QList<books::CodeEntry> &entries)
+{
+    grid->setRowCount(std::max(1, int(entries.size())));
+    for (int i = 0; i < entries.size(); ++i) {
+        grid->setItem(i, 0, new QTableWidgetItem);
+        grid->setItem(i, 1, new QTableWidgetItem(entries.at(i).value));
+    }
+}
+
+// Moves the grid's current cell without currentCellChanged, which would run psRowMove.
+void setCurrentRowSilently(QTableWidget *grid, int row)
+{
+    const QSignalBlocker block(grid);
+    grid->setCurrentCell(row, 1);
+}
+
+// Changes the tab without currentChanged, whose handler may ask about unsaved text and lists the
+// kind of the tab.
+void setCurrentTabSilently(QTabBar *tabs, int kind)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(kind);
+}
 
 } // namespace
 
@@ -134,10 +164,9 @@
         // Another tab empties the box, unless a new entry is being typed (it keeps the kind it was started in).
         if (!adding() && !mayLeave()) {
             // The signal arrives after the tab has changed, so staying means putting the tab of
-            // the listed kind back. Unblocked, that would run this handler again and repeat the
+            // the listed kind back, silently, or this handler would run again and repeat the
             // question.
-            const QSignalBlocker block(SSTab1);
-            SSTab1->setCurrentIndex(listedKind_);
+            setCurrentTabSilently(SSTab1, listedKind_);
             return;
         }
         guarded("SSTab1_Click", [this] { psListAdd(); });
@@ -233,20 +262,12 @@
     xGrdScore->clearContents();
     xGrdScore->setHorizontalHeaderLabels({QString(), k.header});
     entries_ = books::loadCodeKind(*db_, kind());
-    // An empty list keeps one blank row, and shown_ stays -1, so the next save adds an entry.
-    if (entries_.isEmpty()) {
-        xGrdScore->setRowCount(1);
+    fillGrid(xGrdScore, entries_);
+    // An empty list leaves shown_ at -1, so the next save adds an entry. While adding, no entry is
+    // picked, because DataRefreshDon would write its value over the text being typed.
+    if (entries_.isEmpty())
         gPicStar->hide();
-        return;
-    }
-    xGrdScore->setRowCount(int(entries_.size()));
-    for (int i = 0; i < entries_.size(); ++i) {
-        xGrdScore->setItem(i, 0, new QTableWidgetItem);
-        xGrdScore->setItem(i, 1, new QTableWidgetItem(entries_.at(i).value));
-    }
-    // While adding, no entry is picked, because DataRefreshDon would write its value over the text
-    // being typed.
-    if (!adding())
+    else if (!adding())
         DataRefreshDon(0);
 }
 
@@ -262,12 +283,8 @@
         return;
     shown_ = position;
     xTxtCode0->setText(entries_.at(position).value);
-    {
-        // Moving the current cell would otherwise signal psRowMove, which calls back into this
-        // method.
-        const QSignalBlocker block(xGrdScore);
-        xGrdScore->setCurrentCell(position, 1);
-    }
+    // Silently, because psRowMove calls back into this method.
+    setCurrentRowSilently(xGrdScore, position);
     // Scrolling comes first, because the cell's rectangle is measured in the viewport as it is
     // scrolled now.
     xGrdScore->scrollToItem(xGrdScore->item(position, 1));
@@ -305,8 +322,7 @@
         if (r != shown_ && !mayLeave()) {
             // The grid has already moved, so the current cell goes back to the shown entry,
             // silently, or the question would come twice.
-            const QSignalBlocker block(xGrdScore);
-            xGrdScore->setCurrentCell(shown_, 1);
+            setCurrentRowSilently(xGrdScore, shown_);
             return;
         }
         // A save inside mayLeave may have reloaded a shorter list; DataRefreshDon checks r against
@@ -357,24 +373,18 @@
         // The tab may have changed since the entry was started: begun on tab 2 with tab 5 now
         // showing, it is still written to kind 2.
         const int target = adding() ? addKind_ : kind();
-        saving_ = true;
-        bool written = false;
-        qint64 row = 0;
-        try {
-            if (add) {
+        qint64 row = add ? 0 : entries_.at(shown_).row;
+        bool written = true;
+        {
+            // The flag is restored on every way out; left set, it would make every later
+            // DataRefreshDon return at once. When the write throws, the mode and the typed text are
+            // unchanged, so the save can be tried again.
+            const QScopedValueRollback<bool> saving(saving_, true);
+            if (add)
                 row = books::addCodeEntry(*db_, target, value);
-                written = true;
-            } else {
-                row = entries_.at(shown_).row;
+            else
                 written = books::changeCodeEntry(*db_, row, value);
-            }
-        } catch (...) {
-            // Left set, the flag would make every later DataRefreshDon return at once. After the
-            // rethrow the mode and the typed text are unchanged, so the save can be tried again.
-            saving_ = false;
-            throw;
-        }
-        saving_ = false;
+        }
         // Must come before the reloads below, since psListAdd picks no entry while adding.
         setMode(Mode::Showing);
         // Only a change can end here, when the entry's row was no longer there to write.
@@ -388,22 +398,20 @@
             if (target != kind()) {
                 // The box still holds the text just saved, so the tab's own handler would ask
                 // about it as unsaved.
-                const QSignalBlocker block(SSTab1);
-                SSTab1->setCurrentIndex(target);
+                setCurrentTabSilently(SSTab1, target);
                 psListAdd();
                 // The reloaded list has the new entry in its ordered place; A, B, C with B new
                 // becomes A, C, B, as if it had been appended.
-                for (int i = 0; i < entries_.size(); ++i)
-                    if (entries_.at(i).row == row)
+                for (int i = 0; i < entries_.size(); ++i) {
+                    if (entries_.at(i).row == row) {
                         entries_.move(i, entries_.size() - 1);
+                        break;
+                    }
+                }
             } else {
                 entries_.append({row, value});
             }
-            xGrdScore->setRowCount(int(entries_.size()));
-            for (int i = 0; i < entries_.size(); ++i) {
-                xGrdScore->setItem(i, 0, new QTableWidgetItem);
-                xGrdScore->setItem(i, 1, new QTableWidgetItem(entries_.at(i).value));
-            }
+            fillGrid(xGrdScore, entries_);
             // The items were just replaced, so no cell carries the old highlight.
             highlighted_ = -1;
             gLblCode0->setText(books::codeKinds().at(kind()).header);
